The launched trial-feed test breaks down in some of the failures it is there to report. If the game drops its web view while handling a page navigation, the test goes on to read freed memory. If the first tap opens no link, it reads the last element of an empty list. A wrong link can also pass: only the last opened link is compared with the store link, so an extra one goes unnoticed. Such regressions should show up as ordinary failed expectations, and the test should account for the full list of opened links in every build.

The trial-feed test keeps a raw pointer, `web`, to the `rt::RecordingWebView` that `platform.makeWebView` hands out. The game's side owns that view through a `unique_ptr`, and the test only looks at it. This works as long as the game keeps the view alive, which it evidently does on the path the test expects to see.

The trouble starts when that path breaks. After the store navigation the test checks `web->shown()` to confirm that the page stays up. If a regression makes the game drop the view while it handles that navigation, `web` points to a destroyed object. The check that should report the closed page is then undefined behaviour: it may crash, or it may read an old area and pass.

A milder form of the same regression gets through as well. `RecordingWebView::dispose()` sets `disposed` and clears the handler, but it leaves `area` alone, and `shown()` looks only at `area`. A view with an 800 by 600 area that is disposed but not yet freed still answers true, so the test would call the page up after the game has closed it.

The link checks have a related weakness. The comparison after the first tap is an `EXPECT_EQ`, so a failure there does not stop the test. With an empty `opened`, the later call to `opened.back()` is undefined behaviour. Even with a filled list, comparing only the last link with `store` says little. Where `amazon` is false, a list holding the letters link and then some unrelated address gives false on both sides, and the check passes. Where `amazon` is true, a list of letters, colours and store also passes, although the colours page should have been loaded in the web view only.

For the view, I separate what the test reads from what the game owns. A small `PageRecord` holds the loaded addresses, the area and the navigation handler, and a `PageView` implements `rt::WebView` on top of it. Both the view and the test hold the record through a `shared_ptr`, so it stays readable after the view is gone. Closing the record empties the area and clears the handler, and this happens both in `dispose()` and in the view's destructor. In the 800 by 600 example, `shown()` therefore becomes false however the game lets go of the page. Clearing the handler also means that the record does not hold on to the game's callback once the view has been destroyed.

Checking `web->disposed` through the existing raw pointer would be shorter, but it would read the same freed object. Wrapping a shared `RecordingWebView` is closer, but it has a catch of its own: its `navigate()` calls the stored handler directly, and its `dispose()` sets that handler to null. If the handler closes the page, the function object is destroyed while it is running. `PageRecord::navigate` calls a local copy instead, so the function object stays alive until the call returns. With no handler it returns `Allow`, as the recording view does, so a page that closes before the navigation fails the existing `Cancel` expectation in the ordinary way.

For the links, I keep the expected list in a local `links` and compare the whole of `opened` with it at three points. After the first tap it holds the letters link. After the third tap it must be unchanged, which pins down that the page went to the web view and not to the link opener too. After the navigation, `store` is appended to it only when `amazon` is true. An empty `opened` is now just an unequal vector that gtest prints, and both of the wrong lists above fail because they contain an extra element.

The existing checks keep their strength. The test still requires a view to exist, still compares `loaded` with the colours address, still expects `Cancel`, and still looks for the refusal line in the log when `amazon` is false. The full-list comparison implies the old one about the last element, because the expected list ends in `store` exactly when `amazon` is true. Keeping the name `web` for the shared record lets those expectations stand as they are.

Lifetime is the remaining point to get right. The lambda captures `web` by reference, as it does now, and replaces it whenever the game asks for another view, so the test still follows the latest one. Since `game` is created after `web`, it is destroyed first, and a view that lives until then closes a record that still exists.

The new types use `shared_ptr`, `std::move`, strings and vectors, so I include the matching standard headers directly. The expectations should hold with the present program: the store comparison already relies on the link being opened by the time `navigate` returns, and the current comment already says that other builds still have the first tap's link last. That the third tap opens no link at all is my inference from the test's own name, and it is probably the behaviour most worth pinning down here.

@@ -1,6 +1,11 @@
 // The feed as the launched game wires it: from the parent settings (none by default) or a trial
 // address, its links through the parent area's one opener, its pages in the platform's web view.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/app_context.h"
 #include "app/core/helper.h"
@@ -28,6 +33,41 @@
     return o;
 }
 
+// What the game did with a web view it was given. The view and the test share it, so the test can
+// still read it after the game has dropped the view.
+struct PageRecord {
+    std::vector<std::string> loaded;
+    rt::Rect area;
+    rt::WebView::OnNavigation handler;
+
+    bool shown() const { return area.width > 0 && area.height > 0; }
+    // What the game decided; Allow when no handler listens. A copy of the handler runs, because the
+    // game may close the page from inside it, which clears the one kept here.
+    rt::WebView::Decision navigate(const std::string& location) {
+        const auto running = handler;
+        return running ? running(location) : rt::WebView::Decision::Allow;
+    }
+    void close() {
+        area = {};
+        handler = nullptr;
+    }
+};
+
+// The view the game owns. A page counts as closed once it is disposed or destroyed.
+class PageView : public rt::WebView {
+  public:
+    explicit PageView(std::shared_ptr<PageRecord> record) : record_(std::move(record)) {}
+    ~PageView() override { record_->close(); }
+
+    void load(const std::string& url) override { record_->loaded.push_back(url); }
+    void setViewArea(rt::Rect area) override { record_->area = area; }
+    void onNavigation(OnNavigation handler) override { record_->handler = std::move(handler); }
+    void dispose() override { record_->close(); }
+
+  private:
+    std::shared_ptr<PageRecord> record_;
+};
+
 TEST(LaunchedFeed, NoneInTheSettingsMeansNoRequestAndOneLogLine) {
     rt::testing::TempDir dir;
     rt::Runtime runtime(options(dir, false));
@@ -51,13 +91,12 @@
     rt::testing::TempDir dir;
     rt::Runtime runtime(options(dir, true));
     auto& platform = static_cast<rt::RecordingPlatform&>(*runtime.platform);
-    // Stays null until the game asks for a web view. The game's side owns the view; this pointer
-    // just looks at it.
-    rt::RecordingWebView* web = nullptr;
+    // Stays null until the game asks for a web view. The game's side owns the view; the record
+    // outlives it.
+    std::shared_ptr<PageRecord> web;
     platform.makeWebView = [&]() -> std::unique_ptr<rt::WebView> {
-        auto view = std::make_unique<rt::RecordingWebView>();
-        web = view.get();
-        return view;
+        web = std::make_shared<PageRecord>();
+        return std::make_unique<PageView>(web);
     };
     auto game = launchGame(runtime, {server.url(), "", "Brimwick"});
     auto& hooks = game->context().hooks;
@@ -88,8 +127,9 @@
     // 82.4.
     const double first = 1280.0 / 40 + 0.14 * 720 / 2;
     tapAt(first);
-    EXPECT_EQ(platform.recordedLinks().opened,
-              std::vector<std::string>{"https://www.example.org/apps/letters"});
+    // Every link that should have been opened so far, in order.
+    std::vector<std::string> links{"https://www.example.org/apps/letters"};
+    EXPECT_EQ(platform.recordedLinks().opened, links);
     // This is the left edge of the second icon, not its centre: 32 + 1.4 * 100.8 + 32 = 205.12.
     // From there the third icon's centre is 205.12 + 120.96 + 32 + 50.4 = 408.48.
     const double second = 1280.0 / 40 + 1.4 * 0.14 * 720 + 1280.0 / 40;
@@ -98,6 +138,8 @@
     ASSERT_NE(web, nullptr);
     EXPECT_TRUE(web->shown());
     EXPECT_EQ(web->loaded, std::vector<std::string>{"https://www.example.org/apps/colours"});
+    // The page went to the web view alone, not to the link opener as well.
+    EXPECT_EQ(platform.recordedLinks().opened, links);
 
     // The page's store link goes through the same opener, so only a build with that scheme opens it.
     const std::string store = "amzn://apps/android?asin=B00ABCDE12";
@@ -106,9 +148,10 @@
     EXPECT_EQ(web->navigate(server.url("/app?asin=B00ABCDE12")), rt::WebView::Decision::Cancel);
     EXPECT_TRUE(web->shown());
     const bool amazon = std::string(BRIMWICK_PLATFORM) == "Amazon";
-    // In the other builds the last opened link is still the one from the first tap, so both sides
-    // are false.
-    EXPECT_EQ(platform.recordedLinks().opened.back() == store, amazon);
+    // In the other builds the link from the first tap is still the only one. The whole list is
+    // compared, so a link opened in place of the store's, or besides it, fails too.
+    if (amazon) links.push_back(store);
+    EXPECT_EQ(platform.recordedLinks().opened, links);
     EXPECT_EQ(runtime.log.contains("Refused link: " + store), !amazon);
     hooks.destroyMoreApps();
 }
